A player can type a line that itself starts with "#kaland-save ", for example by pasting an old save into the game. Today such a save does not load properly. The first line with that start is taken for the description, the typed line is lost, and the real description ends up among the typed lines.

When a file has several such lines, loading should take the first one that describes the rest of the file and keep the others as typed lines in their places. When none does, the result should stay as it is today.

`readSavedGame` decides what the description is while it is still splitting the file. The first line that starts with `DESCRIPTION_START` is copied into `description`, `described` becomes true, and every later line goes to `game.lines`, whatever it starts with. Only after the loop does `readDescription` look at the chosen line, and its answer is ignored. The choice therefore rests on order and on the first few characters, and never on whether the line describes the file.

That is fine as long as no typed line starts the same way, but nothing in this function ensures that. A save is documented as playable key input, so pasting its text into a running game is a natural thing to do, and the old description line then probably becomes one of the typed lines. When that game is saved, the new description usually goes after the typed lines, so the old one comes first in the file.

Take a file of three lines: `#kaland-save x`, then `a`, then `#kaland-save 1 map=5-00 lines=2 rooms=1*2,2`. At present the first line becomes `description`. It names neither a map nor a line count, so `readDescription` returns false, and `map` and `readers` stay empty. `game.lines` then holds `a` and the real description. One typed line has vanished, a line nobody typed has taken its place, and a later `checkReplay` has no saved places to compare.

The file already contains what is needed to tell the lines apart. A description states how many typed lines there are and lists one place more than that, and `readDescription` exists to reject a line that does not fit. So I want to split the file first, remember which lines start like a description, and then ask `readDescription` about each of them in file order. The first one it accepts is removed from `game.lines`, and the others stay where they were typed.

One alternative is to escape such typed lines when the file is written. That would change the stored format, and the file would no longer play exactly as the typed lines do. Another is to have the writer place the description before any typed line that looks like one. That depends on a room that can safely read the description at that point, and it does nothing for saves that already exist. Deciding on the reading side avoids both problems and leaves `writeSavedGame` alone.

`readDescription` currently takes its count from `game->lines.size()`, which works only because the description has already been kept out of that vector. If every line is in the vector during the check, that size is one too large. I could take each candidate out and put it back when it fails, but that would shift strings around for every attempt. Whichever candidate is tried, the number of remaining lines is the same, namely the total minus one, so passing `count` as a parameter is simpler. A rejected candidate must leave `game` unchanged, because another may follow it, and the function's comment should now promise that.

With this, the three-line example gives candidates at indexes 0 and 2 and a `count` of 2. Index 0 is rejected. Index 2 says `lines=2`, and its rooms list expands to 1, 1, 2, which is three places, so it is accepted. The result is the typed lines `#kaland-save x` and `a`, the map `5-00`, and the three readers.

Two cases must keep their present results. If no candidate fits, the first one is still left out of the typed lines and `map` and `readers` stay empty. A file with `a` and a single description claiming `lines=5` therefore still reads as just `a`. If the first candidate does fit, it is taken at once, so a file with two fitting lines reads as it does now. That last case stays ambiguous, because a typed line may happen to state the right count, but the format offers nothing to separate the two lines, and file order is the rule already in force. A file without any such line returns straight after the loop.

`isSavedGame` has its own comparison against the same prefix. Since the reader now needs this test on raw bytes as well, I want one small helper for both, so that they cannot come to disagree about which lines look like a description. The helper checks the size itself, so the loop in `isSavedGame` can simply run while `start < size`. A tail shorter than the prefix still gives false, and an empty input never enters the loop.

A test should read the three-line example and check the lines, the map and the readers. It should also cover a typed lookalike that stands after the real description, and two lookalikes where neither fits, so that the first is dropped and the second stays typed. A round trip through `writeSavedGame` with a pasted old description among the typed lines would pin down the case that motivates the change.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads save files: describe packs the fingerprint, line count and run-length coded
  * places into one line, writeSavedGame puts it where the loaded room table shows the game would
- * ignore it, and readSavedGame splits a file into typed lines and takes the description back
- * through readDescription and readPlace. checkReplay compares saved places with those a replay
- * reached. descriptionPlace reads the global room table, so it must hold the saved game's map.
+ * ignore it, and readSavedGame splits a file into lines and takes out the one that describes the
+ * others, as readDescription and readPlace tell: a typed line may start like a description too.
+ * checkReplay compares saved places with those a replay reached. descriptionPlace reads the
+ * global room table, so it must hold the saved game's map.
  */
 #include "saved_game.h"
 
@@ -15,6 +16,13 @@
 
 const char DESCRIPTION_START[] = "#kaland-save ";
 const char FORMAT_VERSION[] = "1";
+
+// True when the `size` bytes at `text` start as a description line does. A
+// typed line may do so as well: only readDescription tells the two apart.
+bool startsLikeDescription(const char* text, std::size_t size) {
+    const std::size_t prefix = sizeof DESCRIPTION_START - 1;
+    return size >= prefix && std::memcmp(text, DESCRIPTION_START, prefix) == 0;
+}
 
 std::string hex32(std::uint32_t value) {
     static const char DIGITS[] = "0123456789abcdef";
@@ -61,10 +69,10 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// Reads the description line into `game`, whose lines are all read; false
-// when it does not describe them.
-bool readDescription(const std::string& line, SavedGame* game) {
-    std::size_t count = game->lines.size();
+// Reads the map and the readers of a description line into `game`; false,
+// with `game` left as it was, when the line does not describe a save of
+// `count` typed lines.
+bool readDescription(const std::string& line, std::size_t count, SavedGame* game) {
     std::string version = line.substr(sizeof DESCRIPTION_START - 1, line.find(' ', sizeof DESCRIPTION_START - 1) -
                                                                        (sizeof DESCRIPTION_START - 1));
     std::string map = fieldValue(line, "map=");
@@ -160,9 +168,8 @@
 }
 
 bool isSavedGame(const char* bytes, std::size_t size) {
-    const std::size_t prefix = sizeof DESCRIPTION_START - 1;
-    for (std::size_t start = 0; start + prefix <= size;) {
-        if (std::memcmp(bytes + start, DESCRIPTION_START, prefix) == 0) return true;
+    for (std::size_t start = 0; start < size;) {
+        if (startsLikeDescription(bytes + start, size - start)) return true;
         const void* found = std::memchr(bytes + start, '\n', size - start);
         if (found == nullptr) break;
         start = static_cast<std::size_t>(static_cast<const char*>(found) - bytes) + 1;
@@ -172,25 +179,31 @@
 
 SavedGame readSavedGame(const char* bytes, std::size_t size) {
     SavedGame game;
-    std::string description;
-    bool described = false;
+    // Where in game.lines the lines stand that start like a description.
+    std::vector<std::size_t> candidates;
     for (std::size_t start = 0; start < size;) {
         const void* found = std::memchr(bytes + start, '\n', size - start);
         std::size_t end = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
         std::size_t textEnd = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
-        std::string line(bytes + start, textEnd - start);
-        if (!described && line.compare(0, sizeof DESCRIPTION_START - 1, DESCRIPTION_START) == 0) {
-            description = line;
-            described = true;
-        } else {
-            game.lines.push_back(std::move(line));
-        }
+        if (startsLikeDescription(bytes + start, textEnd - start)) candidates.push_back(game.lines.size());
+        game.lines.emplace_back(bytes + start, textEnd - start);
         // A file ending in LF gives no empty last line, since start then equals size; an empty
         // line between two LFs is kept.
         start = end + 1;
     }
-    // Only the first description line is taken out; later ones stay typed lines.
-    if (described) readDescription(description, &game);
+    if (candidates.empty()) return game;
+    // The first candidate that describes all the other lines is the description. When none does,
+    // the first one is taken out unread. The rest stay typed lines, such as the description of an
+    // older save pasted into the game.
+    const std::size_t typed = game.lines.size() - 1;
+    std::size_t description = candidates.front();
+    for (std::size_t candidate : candidates) {
+        if (readDescription(game.lines[candidate], typed, &game)) {
+            description = candidate;
+            break;
+        }
+    }
+    game.lines.erase(game.lines.begin() + static_cast<std::ptrdiff_t>(description));
     return game;
 }
 
